When a check in the command-line fuzz target fails, stderr names only the broken condition and its source position. It does not say which arguments were parsed, which values came out of them, or which number was misread. Whoever triages the failure has to work that out from the saved input. A failing check should also print the values behind it: the argument list and the main parsed results, or, for a number mismatch, the text with the actual and expected values. Unprintable bytes must stay readable. What is checked must not change, and passing runs must stay silent.

Each check on the parsed command line goes straight into FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That text is source code, not data. If the port check breaks, the output says `cl.comPort >= 1 && cl.comPort <= 256` was false, but not what `cl.comPort` was or which arguments led there. The ReadNumber loop has the same problem: `ReadNumber(a) == Reference(a)` is reported without `a` and without either number.

The fuzzer does save the input, but those are raw bytes, and the parser receives an argument list built from them. Everything needed is in scope at the moment of failure, namely `args` and `cl`, so printing it there is cheap and saves a debugger session.

I don't want to change FUZZ_CHECK itself, because it is shared by the other fuzz targets and knows nothing about command lines. I also don't want to print before the checks unconditionally, since a fuzz target runs a huge number of times and would flood stderr. A small lambda named `holds` fits better: it takes the already evaluated condition, prints the run only when the condition is false, and returns the same value to FUZZ_CHECK. Each condition is therefore still evaluated once, which matters for the directory check, where a second `fs::is_directory` call could answer differently from the first. The visible cost is that the reported condition now reads `holds(...)` around the original expression, which is still easy to recognise.

For the printed run I choose one line per argument with its index, then one line with the mask in hex, `comPort`, `baudCode`, the directory, the current directory and `stoppedAt`. The current directory belongs there because parsing walks into the directory it creates, so a relative `cl.directory` means little without it. `stoppedAt` is recorded by the parser precisely so that a person can be told what happened, and it explains why later arguments had no effect. The mask is enough to judge the ValidateParameters check, because the expected result is computed from the mask alone.

Fuzzed arguments contain control characters and arbitrary high bytes, and written raw they could garble a terminal or hide the difference between two inputs. So strings are printed in quotes, with quotes, backslashes and bytes outside printable ASCII written as `\x` and exactly two hex digits. The fixed width keeps the text unambiguous when a digit follows. An empty argument shows up as `""` instead of vanishing.

Suppose a parser bug accepted `-comport` with `300`. Today the output is the condition text and position only. With the new lines it first shows `argv[1] = "-comport"` and `argv[2] = "300"`, then a line beginning `mask 0x01, comPort 300, baudCode 576`, and then the broken condition. Or suppose ReadNumber returned 0 for a tab followed by `12`. Today that reports only that the two calls differ, whereas the new output has `ReadNumber("\x0912") = 0, expected 12` ahead of the abort.

The number loop gets its own message instead of the full run, because there the single text and the two results are the whole story. It stores both results in `got` and `want`, so the printed values are the very ones compared. The condition text for that check becomes `got == want`, which is vague alone, but the line just before it names the function and the argument. A crash inside ParseCommandLine itself is a different matter: no check has run by then, and the sanitizer's or fuzzer's own report still has to serve.

The accepted ranges, the default values, the directory rule and the validation rule all stay as they are, so an input that passes today still passes. Since a broken check aborts the process, the output is best confirmed by inverting one condition temporarily in a local build and reading stderr. A normal run over the corpus should print nothing from these helpers. I use `std::fprintf` and `std::snprintf` directly, so `<cstdio>` should be included here and not merely arrive through the support header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,29 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The arguments of this run and what parsing made of them, for a check about to abort.
+void PrintRun(const std::vector<std::string>& args, const CommandLine& cl) {
+    for (size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "argv[%zu] = %s\n", i, Quoted(args[i]).c_str());
+    std::error_code ec;
+    std::fprintf(stderr, "mask 0x%02X, comPort %d, baudCode %d, directory %s in %s, stopped at %s\n",
+                 static_cast<unsigned>(cl.mask), cl.comPort, cl.baudCode,
+                 Quoted(cl.directory).c_str(), Quoted(fs::current_path(ec).string()).c_str(),
+                 Quoted(cl.stoppedAt).c_str());
 }
 
 } // namespace
@@ -72,26 +96,37 @@
         argv.push_back(a.c_str());
 
     const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    FUZZ_CHECK((cl.mask & ~0x7Fu) == 0);
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            PrintRun(args, cl);
+        return ok;
+    };
+    FUZZ_CHECK(holds((cl.mask & ~0x7Fu) == 0));
     if (cl.mask & PARAM_COMPORT)
-        FUZZ_CHECK(cl.comPort >= 1 && cl.comPort <= 256);
+        FUZZ_CHECK(holds(cl.comPort >= 1 && cl.comPort <= 256));
     else
-        FUZZ_CHECK(cl.comPort == 1);
+        FUZZ_CHECK(holds(cl.comPort == 1));
     if (cl.mask & PARAM_BAUDRATE)
-        FUZZ_CHECK(cl.baudCode == 48 || cl.baudCode == 96 || cl.baudCode == 192 ||
-                   cl.baudCode == 384 || cl.baudCode == 576 || cl.baudCode == 1152);
+        FUZZ_CHECK(holds(cl.baudCode == 48 || cl.baudCode == 96 || cl.baudCode == 192 ||
+                         cl.baudCode == 384 || cl.baudCode == 576 || cl.baudCode == 1152));
     else
-        FUZZ_CHECK(cl.baudCode == 576);
+        FUZZ_CHECK(holds(cl.baudCode == 576));
     const auto walks = std::count(args.begin(), args.end(), std::string("-directory"));
     if (cl.mask & PARAM_DIRECTORY)
-        FUZZ_CHECK(!cl.directory.empty() && (walks > 1 || fs::is_directory(cl.directory)));
+        FUZZ_CHECK(holds(!cl.directory.empty() && (walks > 1 || fs::is_directory(cl.directory))));
     const uint32_t required = PARAM_COMPORT | PARAM_BAUDRATE | PARAM_DIRECTORY | PARAM_PIPENAME;
     const uint32_t modem = cl.mask >> 4;
     const bool expected = (cl.mask & required) == required && (modem == 0 || modem == 7);
-    FUZZ_CHECK(ValidateParameters(cl.mask) == expected);
+    FUZZ_CHECK(holds(ValidateParameters(cl.mask) == expected));
 
-    for (const auto& a : args)
-        FUZZ_CHECK(ReadNumber(a) == Reference(a));
+    for (const auto& a : args) {
+        const int32_t got = ReadNumber(a);
+        const int32_t want = Reference(a);
+        if (got != want)
+            std::fprintf(stderr, "ReadNumber(%s) = %d, expected %d\n", Quoted(a).c_str(), got,
+                         want);
+        FUZZ_CHECK(got == want);
+    }
 
     // Keep the scratch directory small over millions of runs.
     if (++g_runs % 512 == 0) {
